When the store cannot be read, looking up an application by bundle identifier answers "not found", even if the context already holds that very record. getOrCreateRemoteDeviceApp believes this answer and inserts another "Remote Device" application on each call for as long as the failure lasts, and a later save can then store them all. After a failed fetch, the lookup should use a matching application that the context has already loaded or inserted, with a predictable choice if there are several. Successful fetches must answer as they do today, and null stays the answer when nothing matches.

fetchSafely catches platform::Error, logs a warning and returns an empty list. An empty list is also what a successful fetch without matches gives, so findApplication turns both cases into null. For a plain lookup that is a tolerable simplification, but getOrCreateRemoteDeviceApp acts on the answer: on null it calls insertNewObject and fills in a new Application. A failed read therefore leads to a write, and the write rests on the claim that no record exists, which nobody has checked.

Take two calls to getOrCreateRemoteDeviceApp on one context while context.fetch throws. Today the first call gets null and inserts an Application with bundleID "com.apple.is-remote-clipboard". The second call fails in the same way, gets null again and inserts a second Application with the same bundleID. With the new lines the first call still inserts one, because the context holds no match yet. The second call fails to fetch, finds the inserted object among the registered ones and returns it, so there is one record instead of two.

The same holds for a plain lookup. Suppose an Application with bundleID "com.example.notes" and row key 7 is loaded in the context, and the fetch throws. findApplication returns null today, although the object is in memory. With the new lines it returns that object. If the fetch succeeds and finds nothing, the answer is null both before and after, because the registered objects are consulted only when the fetch has failed.

To make that distinction I need a fetch that reports failure separately from emptiness. tryFetch takes over the try and catch with the same warning and returns std::nullopt on an error. fetchSafely stays as a thin wrapper that turns nullopt into an empty list. fetchPasteItems is documented as empty on failure, and a partial list taken from memory would be misleading there, so I leave that contract alone. Of the lookups, only findApplication calls tryFetch directly.

One alternative is for getOrCreateRemoteDeviceApp to return null after a failed fetch. That would prevent every duplicate, but the function is declared as inserting the record when it is missing, so callers probably use the result without a check. Letting the error escape has a similar cost, since callers are told that a failed fetch needs no exception handling. Falling back to the context keeps both promises and removes the repeated inserts. It is not a complete cure: if the stored record is not registered in the context, a failed fetch still leads to one insert.

The fallback reuses the request that findApplication has already built, so the condition is written once. Predicate::evaluate works on the current values of an object, which means that an inserted but unsaved Application matches as soon as its bundleID is set. I compare the entity name first, because the context registers objects of other entities too, and evaluate throws for a key that is not in the model. With the entity settled, bundleID is a key that this code already writes on an Application, so evaluating it is safe.

Two kinds of registered object must be skipped. A deleted one must not come back as the answer, since the caller would then attach data to a record that is about to go. A fault has no values loaded, so reading its bundleID would go back to the store that has just failed and would probably throw. Skipping faults means that an unloaded match is missed, and in that case the function answers null, as it does now.

registeredObjects promises no order, and the context keeps its registry in a hash, so taking the first match could give a different object from one call to the next. I pick by ObjectID instead: an object with a row key comes before one with a temporary ID, and within each group the lower key wins. With row keys 7 and 12 and one unsaved object, the choice is 7. Preferring the saved record also means that new data is attached to something the store already has.

A test should make the fetch fail and call getOrCreateRemoteDeviceApp twice on the same context, expecting the same pointer and one inserted Application. A second case should hold a loaded Application, make the fetch fail and expect findApplication to return it, then delete it and expect null. A third should hold two matches and expect the lower row key. It is also worth pinning that fetchPasteItems still gives an empty list on failure, even with a matching item registered. How best to provoke the failure still has to be checked; a coordinator without an open store is probably the simplest way.

@@ -1,7 +1,8 @@
 /*
- * Each lookup builds a fetch request, passes it to fetchSafely and hands back the matches, or the
- * first one or null. Store errors are logged and become empty results there, so callers need no
- * exception handling but cannot tell a failed fetch from a missing record.
+ * Each lookup builds a fetch request, runs it and hands back the matches, or the first one or null.
+ * Fetch errors are logged in tryFetch and become empty results, so callers need no exception
+ * handling for them but cannot tell a failed fetch from a missing record. findApplication alone
+ * looks among the objects registered in the context after a failed fetch before it answers null.
  * getOrCreateRemoteDeviceApp is the one that writes, and it leaves saving to its caller.
  */
 #include "Velmo/Monitor/StoreLookups.h"
@@ -12,6 +13,8 @@
 
 #include <QDateTime>
 
+#include <optional>
+
 using namespace platform;
 
 VELMO_LOGGING_CATEGORY(lcStoreLookups, "app.velmo.Velmo.AnyPasteboard")
@@ -19,14 +22,46 @@
 namespace monitorstore {
 
 namespace {
-QList<ObjectPtr> fetchSafely(const FetchRequest& request, ManagedObjectContext& context)
+// No value when the fetch failed, as opposed to an empty list when nothing matched.
+std::optional<QList<ObjectPtr>> tryFetch(const FetchRequest& request, ManagedObjectContext& context)
 {
     try {
         return context.fetch(request);
     } catch (const Error& e) {
         qCWarning(lcStoreLookups) << "Fetch failed:" << e.localizedDescription();
-        return {};
+        return std::nullopt;
     }
+}
+
+QList<ObjectPtr> fetchSafely(const FetchRequest& request, ManagedObjectContext& context)
+{
+    return tryFetch(request, context).value_or(QList<ObjectPtr>());
+}
+
+// Saved objects by row key, then unsaved ones by temporary key.
+bool precedes(const ObjectID& a, const ObjectID& b)
+{
+    if (a.isTemporaryID() != b.isTemporaryID())
+        return b.isTemporaryID();
+    return a.isTemporaryID() ? a.temporaryKey() < b.temporaryKey() : a.primaryKey() < b.primaryKey();
+}
+
+// The first object registered in the context that meets the request's predicate, or null. Reads
+// nothing from the store, so faults are passed over.
+ObjectPtr findRegistered(const FetchRequest& request, ManagedObjectContext& context)
+{
+    ObjectPtr first;
+    const auto registered = context.registeredObjects();
+    for (const ObjectPtr& object : registered) {
+        if (object->entity().name() != request.entityName || object->isDeleted() || object->isFault())
+            continue;
+        if (!request.predicate.evaluate(*object))
+            continue;
+        // The registry has no order of its own.
+        if (!first || precedes(object->objectID(), first->objectID()))
+            first = object;
+    }
+    return first;
 }
 } // namespace
 
@@ -42,8 +77,12 @@
     FetchRequest request = Application::fetchRequest();
     request.predicate = Predicate::comparison(QStringLiteral("bundleID"), Predicate::Operator::Equal, bundleID);
     request.fetchLimit = 1;
-    const auto found = fetchSafely(request, context);
-    return found.isEmpty() ? nullptr : found.first();
+    const auto found = tryFetch(request, context);
+    // A failed fetch does not mean that the record is missing: getOrCreateRemoteDeviceApp would
+    // insert another one on every call.
+    if (!found)
+        return findRegistered(request, context);
+    return found->isEmpty() ? nullptr : found->first();
 }
 
 ObjectPtr getOrCreateRemoteDeviceApp(ManagedObjectContext& context)
@@ -51,8 +90,8 @@
     if (auto app = findApplication(remoteClipboardType, context))
         return app;
     auto app = context.insertNewObject(Application::entityName);
-    // This is the key findApplication searches by; without it the next call would insert another
-    // record.
+    // This is the key findApplication searches by, in the store and among the registered objects;
+    // without it the next call would insert another record.
     app->setValue(QStringLiteral("bundleID"), remoteClipboardType);
     app->setValue(QStringLiteral("name"), QStringLiteral("Remote Device"));
     app->setValue(QStringLiteral("updateDate"), QDateTime::currentDateTimeUtc());
